In the plain box car, the part below the belt line is one solid block as wide as the whole body. With the default body numbers the wheels sit inside that block, so just a strip of each one shows under the car. This look exists for tests and debugging, where wheel position and steering are what one wants to see. Please open up the lower body around the four wheels so they are visible from the side, following the car's own wheel and track measurements. The body's overall size, cabin, paint and single mesh should stay as they are for ordinary cars.

The lower body is a single AddBox call. It is b.Width wide, b.Length long and runs from b.GroundClearance up to b.BeltHeight. Nothing in that call looks at the wheels, although CarBodyShape also carries WheelBase, TrackFront, TrackRear, WheelRadius and WheelWidth. The wheel models are therefore probably placed at half the track and half the wheelbase by the car builder, and that position falls inside the box.

The default numbers show how bad this is. The box reaches 0.875 to each side and spans 0.14 to 0.9 in height. A wheel with a track of 1.5 and a width of 0.22 has its outer face at 0.75 + 0.11 = 0.86, so it is 0.015 inside the painted side. Its top is at 0.62 when it stands on the ground, so everything above 0.14 is hidden. Only the lowest 14 centimetres of a 62 centimetre wheel can be seen, which defeats a look whose purpose is debugging.

Making the body narrower or raising its underside would expose the wheels too, but then the drawn body would no longer have the measurements that the colliders share. Pushing the wheels outwards is not this file's decision, since it does not place them. I prefer to keep the outer box and leave wells in it. MeshBuilder can only append shapes, not subtract them, so the lower body becomes several boxes: a full-width slab above the wells, full-width sections ahead of, between and behind the axles, and a narrower section between the two wheels of each axle. They all go into the same builder, so the body still has one mesh and one paint material, and PaintedRenderers needs no change.

Each well reaches WheelRadius plus a gap of 0.08 ahead of and behind the axle, and the same gap lies above the wheel. For the default car the reach is 0.39, so the slab starts at 0.70 and ends at the belt at 0.9. The front well runs from 0.91 to 1.69 along the car, the middle section from -0.91 to 0.91, and the front section from 1.69 to the nose at 2.15. The wheel top at 0.62 is clear of the slab, and the outer face at 0.86 now has no panel in front of it.

The width between the wheels also has to allow for steering. I use the axle's track minus two wheel radii, which gives 0.88 by default, or 0.44 to each side. A straight wheel's inner face is at 0.64. At the default lock of 25 degrees its inner corner comes in to about 0.52, so it still clears. The gap does not cover full suspension travel: a strongly compressed wheel can rise into the slab, which is acceptable for a stand-in look.

Unusual shapes need care because the sections are differences of measurements. With a length of 3.0 and a wheelbase of 2.4, the nose is at 1.5 while the front well would end at 1.59. The front section then has negative length, so it must be left out, and the section between the wheels must stop at 1.5 instead of sticking out. A small helper that skips any section without positive extent handles this, and it also covers a well that reaches the belt. The slab's lower edge is kept at or above the ground clearance, so tiny wheels cannot pull the body downwards.

One result differs for nonsensical input: a belt at or below the ground clearance gives an inverted or flat box today, and will give no lower body. The cabin already has the same kind of check on cabinHeight, so this is consistent with it.

A test should build the default car and check that the body mesh's bounds still have width 1.75, length 4.3, and heights from 0.14 to 1.35. It should also check that no full-width section overlaps a wheel's box. A second case with the short car should confirm that the body still ends at 1.5. Any existing check that counts the body's vertices would have to be looked at, because there are now more boxes.

@@ -1,11 +1,12 @@
 /*
  * Builds a simple visible car from boxes and cylinders, measured from the same body shape as the
- * colliders. Body and cabin share one mesh and one paint material, while the rear lights and
- * wheels are separate children of the car. The returned look holds plain pointers to these parts
- * and owns none of them.
+ * colliders. The lower body is left open around the wheels so that they can be seen. Body and
+ * cabin share one mesh and one paint material, while the rear lights and wheels are separate
+ * children of the car. The returned look holds plain pointers to these parts and owns none of them.
  */
 #include "car/builder/PlainCarLook.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "car/definition/CarPreset.h"
@@ -25,6 +26,37 @@
     return material;
 }
 
+// Metres kept free above, ahead of and behind each wheel.
+constexpr float kWheelGap = 0.08f;
+
+// A box centred across the car, given by its edges. One without a positive extent is left out, so
+// unusual body numbers drop a section instead of turning it inside out.
+void AddSection(engine::MeshBuilder& mesh, float width, float bottom, float top, float back, float front) {
+    if (width <= 0.0f || top <= bottom || front <= back) return;
+    mesh.AddBox(Vector3(0.0f, (bottom + top) * 0.5f, (back + front) * 0.5f),
+                Vector3(width, top - bottom, front - back));
+}
+
+// The body from the underside to the belt line, with an open well at each wheel.
+void AddLowerBody(engine::MeshBuilder& mesh, const CarBodyShape& b) {
+    const float nose = b.Length * 0.5f;
+    const float axle = b.WheelBase * 0.5f;  // the rear axle is at -axle
+    const float reach = b.WheelRadius + kWheelGap;
+    const float bottom = b.GroundClearance;
+    const float wellTop = std::max(bottom, std::min(b.WheelRadius + reach, b.BeltHeight));
+
+    // Full width: above the wells, then ahead of, between and behind them.
+    AddSection(mesh, b.Width, wellTop, b.BeltHeight, -nose, nose);
+    AddSection(mesh, b.Width, bottom, wellTop, axle + reach, nose);
+    AddSection(mesh, b.Width, bottom, wellTop, -axle + reach, axle - reach);
+    AddSection(mesh, b.Width, bottom, wellTop, -nose, -axle - reach);
+
+    // Between the wheels of an axle; a radius off each side leaves room for steered wheels.
+    const float diameter = b.WheelRadius * 2.0f;
+    AddSection(mesh, b.TrackFront - diameter, bottom, wellTop, axle - reach, std::min(axle + reach, nose));
+    AddSection(mesh, b.TrackRear - diameter, bottom, wellTop, std::max(-axle - reach, -nose), -axle + reach);
+}
+
 }  // namespace
 
 CarLook PlainCarLook::Build(engine::GameObject& car, const CarPreset& preset) {
@@ -36,9 +68,7 @@
     const Color paint =
         preset.AvailibleColors().empty() ? Color::White() : preset.AvailibleColors().front().Color();
     engine::MeshBuilder body;
-    const float lowerHeight = b.BeltHeight - b.GroundClearance;
-    body.AddBox(Vector3(0.0f, b.GroundClearance + lowerHeight * 0.5f, 0.0f),
-                Vector3(b.Width, lowerHeight, b.Length));
+    AddLowerBody(body, b);
     const float cabinHeight = b.Height - b.BeltHeight;
     if (cabinHeight > 0.0f)
         body.AddBox(Vector3(0.0f, b.BeltHeight + cabinHeight * 0.5f, b.CabinOffset),
